The manifest tests verify payloads for a single build platform, so a platform or package name fixed in the verifier would go unnoticed. Cover a linux-arm64 build as well: it should accept its own v1.2.0 package, and neither it nor the amd64 build should accept the other's.

The verify helper in ManifestTest signs a payload with `by`, parses the envelope and calls VerifyManifest with key_, kRelease and "v1.2.0". The payload and the signer vary, but the release does not. VerifyManifest takes the release as a parameter because the platform belongs to the build, and its contract is that the payload names this platform's package. Through this helper, an implementation that ignored the release's Platform and compared against fixed amd64 names would give the same answers as a correct one.

I let verify take the release as a third parameter that defaults to kRelease, so calls with two arguments still compile and check against the same release. The new test could call VerifyManifest directly instead, but it would then repeat the parsing and error forwarding that the helper already does. I copy kRelease and change only Platform, so a different outcome can come only from the platform. I choose linux-arm64 because it differs from linux-amd64 in the architecture alone, which means that a check of the operating system part by itself would not be enough.

Take a signed payload with platform "linux/arm64" and package "Korvex-v1.2.0-linux-arm64.zip". Today verify can only check it against kRelease, which is the amd64 build, so the result is the error "signed release manifest does not match the selected package". With the arm64 release as the third argument, the same payload should verify, because ManifestPlatform turns "linux-arm64" into "linux/arm64" and PackageAsset puts the platform into the ZIP name. The amd64 payload gives the opposite pair of results.

The test should pin both directions: each build accepts its own payload and refuses the other's with that exact text. Both payloads are consistent in themselves and signed by signer_, so a refusal can only come from the comparison with the release. I also add a payload that names the arm64 platform but the amd64 package, which the arm64 build must refuse, because a matching platform does not excuse a wrong package name.

@@ -25,11 +25,12 @@
   PublicKey key_ = *DecodePublicKey(signer_.PublicBase64());
 
   // The envelope is signed by `by` but always checked against key_, so passing a different signer
-  // tests the key check.
-  tervik::Result<Manifest> verify(const std::string& payload, const testing::SigningKey& by) {
+  // tests the key check. `release` is the build that does the checking.
+  tervik::Result<Manifest> verify(const std::string& payload, const testing::SigningKey& by,
+                                  const Release& release = kRelease) {
     auto envelope = ParseSignedManifest(by.Envelope(payload));
     if (!envelope) return tervik::Fail(envelope.error());
-    return VerifyManifest(key_, *envelope, kRelease, "v1.2.0");
+    return VerifyManifest(key_, *envelope, release, "v1.2.0");
   }
 };
 
@@ -82,6 +83,23 @@
   EXPECT_EQ(verify("not json", signer_).error().Text(), "invalid release metadata: malformed JSON");
 }
 
+TEST_F(ManifestTest, EachBuildAcceptsOnlyItsOwnPlatform) {
+  Release arm = kRelease;
+  arm.Platform = "linux-arm64";
+  const std::string amdPkg = "Korvex-v1.2.0-linux-amd64.zip", armPkg = "Korvex-v1.2.0-linux-arm64.zip";
+  const std::string forAmd = testing::ManifestPayload("v1.2.0", "linux/amd64", amdPkg, 10, kDigest);
+  const std::string forArm = testing::ManifestPayload("v1.2.0", "linux/arm64", armPkg, 10, kDigest);
+  // The right platform with the other build's package name.
+  const std::string mixed = testing::ManifestPayload("v1.2.0", "linux/arm64", amdPkg, 10, kDigest);
+  const std::string mismatch = "signed release manifest does not match the selected package";
+
+  EXPECT_TRUE(verify(forAmd, signer_));
+  EXPECT_TRUE(verify(forArm, signer_, arm));
+  EXPECT_EQ(verify(forArm, signer_).error().Text(), mismatch);
+  EXPECT_EQ(verify(forAmd, signer_, arm).error().Text(), mismatch);
+  EXPECT_EQ(verify(mixed, signer_, arm).error().Text(), mismatch);
+}
+
 TEST(ReleaseMetadata, RefusesDeepNestingAndMalformedEnvelopes) {
   // 100000 levels are refused by the depth scan before the parser recurses.
   EXPECT_FALSE(ParseMetadata(std::string(100000, '[') + std::string(100000, ']')));
